When nobody has scripted a message box and no handler is installed, the box is printed to stderr and answered with its default button. The output gives only the caption and the text. It does not say which buttons the box had or which one was chosen, so a reader cannot tell whether the program went on with Yes, No or Retry.

Please make this stderr report also name the buttons the box offers and the answer it got, and say so when the button set is unknown. The existing caption and text line, and the answers themselves, should stay as they are.

AnswerUnscripted first tries unscriptedHandler. If there is none, it prints the caption and the text to stderr and returns MessageBoxLog::DefaultButton(box.type). The answer is computed in the return statement, after the print, so the printed line cannot mention it. The caller then acts on a choice that the output never shows.

That matters because the default is not always the first button. The type 0x103 is MB_YESNOCANCEL | MB_DEFBUTTON2, and the comment in DefaultButton says that it picks IDNO. With the caption "Setup" and the text "Save changes?", the present code prints "[message box] Setup: Save changes?" and returns 7, which is IDNO. Somebody reading stderr sees a question and has to work out from the source that it was answered No.

The information is already in this code. The kButtons table holds the buttons of each box type in the order they appear, but it is a static local of DefaultButton, so AnswerUnscripted cannot reach it. I move it unchanged into the anonymous namespace, above AnswerUnscripted, where both functions can read it. A second table only for the report would be simpler to add, but the two could drift apart, and the report would then describe buttons that DefaultButton does not choose from.

The rows need some care when they are listed. Each row has three entries, and a type with fewer buttons repeats its last one: MB_OK is IDOK three times, and MB_YESNO is IDYES, IDNO, IDNO. Printing a row as it stands would give "Yes, No, No". I could store a button count per row instead, but that would change the table under DefaultButton for the sake of a message. OfferedButtons therefore skips an entry that equals the one before it. Repeats stand only at the end of a row, and no button id is 0, so 0 is a safe starting value for the comparison.

The numeric ids would be a poor report, since 6 and 7 mean little to a reader. ButtonName turns the seven ids IDOK to IDNO into the captions a user would know. Its final "?" is there for an id outside those seven. I do not expect it to appear, because the names are requested only for table entries and for what DefaultButton returns.

A type can also carry a kind that the table has no row for. The table has six rows, for kinds 0 to 5, while MB_TYPEMASK lets values up to 15 through. OfferedButtons has to check this before it indexes, and it returns "unknown" in that case. Claiming that such a box has an OK button would hide the fact that its type is not modelled here. The answer printed beside it is still whatever DefaultButton returns, which is probably IDOK for such a kind.

For the format, I keep the first line exactly as it is and add a second line with the same "[message box]" prefix. Putting the buttons at the end of the first line would be shorter, but the text of a box may contain line breaks, and the addition would then hang on the last line of the text. A separate line is also safer for anything that searches stderr for the present line. For the 0x103 example, the second line reads "[message box] buttons: Yes, No, Cancel; answered: No". A fatal error box shown with MB_TASKMODAL | MB_ICONERROR has kind 0, so its second line reads "[message box] buttons: OK; answered: OK".

Both lines go out in one fprintf call. With two calls, another thread that shows a box at the same time could print between them, and the answer would seem to belong to the wrong box. The print still happens after the block that holds unscriptedMutex, so the extra string building does not lengthen the time that the lock is held.

The answer is now computed once, before the print, and the same variable is printed and returned, so the report cannot disagree with what the caller gets. An installed handler still returns before any of this, so its boxes produce no output here. The driver host sets a responder that answers with DefaultButton, so its boxes should not reach this report either. The opening comment of the file gets a sentence about the report, because it describes where answers come from. I include <iterator> for std::size and <string> for the new helper's return type.

A test should clear the handler, capture stderr and show a box of type 0x103, then check the unchanged first line, the second line and the returned IDNO. A MB_YESNO box should list "Yes, No" without a repeated No, and an MB_OK box should list a single OK. A type of 0x6 should report "unknown" buttons. The existing checks on DefaultButton should pass as they are, since the values in the table do not change.

@@ -2,12 +2,15 @@
  * Both entry points turn their strings into UTF-16 and pass the box to the current world's log,
  * which finds an answer and then files the box with it. Answers come from the queue first, then
  * from the responder, then from the process-wide handler, and last from the box's own default
- * button. Each log guards its state with its own mutex, while the handler, shared by all logs, has
- * a separate one.
+ * button. A box answered with its default button is also reported on stderr, with the buttons it
+ * offers and the one chosen. Each log guards its state with its own mutex, while the handler,
+ * shared by all logs, has a separate one.
  */
 #include "platform/system/MessageBox.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/system/World.h"
 #include "platform/text/TextConversion.h"
@@ -19,6 +22,43 @@
 std::mutex unscriptedMutex;
 std::function<int(const MessageBoxRecord&)> unscriptedHandler;
 
+// Buttons of each box type in the order they appear. A type with fewer than three buttons repeats
+// its last one.
+const int kButtons[][3] = {
+    {IDOK, IDOK, IDOK},          {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL},     {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return "?";
+}
+
+// The names of the buttons that a box of this type offers, for instance "Yes, No"; "unknown" for a
+// type without a row in kButtons.
+std::string OfferedButtons(UINT type) {
+  UINT kind = type & MB_TYPEMASK;
+  if (kind >= std::size(kButtons)) return "unknown";
+  std::string names;
+  int previous = 0;
+  for (int button : kButtons[kind]) {
+    // A repeated entry only fills the row and is not a further button.
+    if (button == previous) continue;
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+    previous = button;
+  }
+  return names;
+}
+
 int AnswerUnscripted(const MessageBoxRecord& box) {
   {
     std::lock_guard lock(unscriptedMutex);
@@ -26,9 +66,12 @@
     // handler has returned.
     if (unscriptedHandler) return unscriptedHandler(box);
   }
-  std::fprintf(stderr, "[message box] %s: %s\n", ToUtf8(box.caption).c_str(),
-               ToUtf8(box.text).c_str());
-  return MessageBoxLog::DefaultButton(box.type);
+  int answer = MessageBoxLog::DefaultButton(box.type);
+  // One call for both lines, so that they stay together when several threads show boxes.
+  std::fprintf(stderr, "[message box] %s: %s\n[message box] buttons: %s; answered: %s\n",
+               ToUtf8(box.caption).c_str(), ToUtf8(box.text).c_str(),
+               OfferedButtons(box.type).c_str(), ButtonName(answer));
+  return answer;
 }
 
 // A null pointer becomes an empty string, since building a std::u16string from null is undefined.
@@ -88,11 +131,6 @@
 }
 
 int MessageBoxLog::DefaultButton(UINT type) {
-  // Buttons of each box type in the order they appear.
-  static const int kButtons[][3] = {
-      {IDOK, IDOK, IDOK},          {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL},     {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-  };
   UINT kind = type & MB_TYPEMASK;
   // MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103: kind is 3 and position is 0x100 >> 8 = 1, which picks
   // IDNO.
